When a source project or a canonical machine is refused, the error names the rule that failed but not the values that disagreed. A filament array of the wrong length, a different machine model or nozzle diameter, a conflicting or non-text bed type, and an unsupported nozzle or build plate all send the reader back to the input files to see what was there. These refusals should also show what was found and what was expected or supported, with long values cut. Each present message should remain as the beginning of the new one, and what is accepted should not change.

The checks here compare something taken from outside with something it must match, and each throws when the two disagree. At the moment of throwing, both sides are in hand. The message then drops them: the machine model refusal is a fixed sentence, and so are the nozzle refusal and the plate conflict. The per-slot refusal names the array and the field it must match, but gives neither length. The canonical refusal quotes the requested uid and leaves out the list that was searched.

This matters most where the two sides look alike to a person. `check_source_machine` compares whole JSON values, so a `nozzle_diameter` of `["0.4"]` does not equal `"0.4"`. Someone who opens the project, sees 0.4, and is told that the nozzle does not match has no reason to suspect the array brackets. The refusal is correct, but the one fact that explains it is missing.

The cause for the machine fields is the shape of `project_member_equals`. It returns a bool, so an absent member, a member of another type and a plain different value all come out as the same false. By the time `check_source_machine` words the error, it no longer knows which of these happened. I would rather have the comparison and the throw in one helper, `check_project_member_equals`, which takes the refusal sentence from its caller and appends the details it has just looked up.

The alternative is to keep the bool and look the member up again on the failing path. That would repeat the guard for a project that is not an object and the guard for an absent member, and the two lookups could drift apart. With a single helper, the rule that an absent member never equals even a null expected value stays in one place. The wording can also tell the two apart: an absent model reads as `found no printer_model`, while a null one reads as `found null`.

For showing a value I want its compact JSON text and not its bare content. Text then keeps its double quotes and an array keeps its brackets, which is exactly the distinction the nozzle case needs. The result goes through `quote_excerpt`, which keeps at most 200 bytes and adds three dots only when it cuts. A project with an enormous value in one of these members therefore cannot fill the error with it.

One detail of the dump needs care. By default the JSON library throws when a string holds ill-formed UTF-8, and that exception would replace the project-settings error that is being worded. I use the library's replace mode for the dump, so a bad byte becomes a replacement character and the intended refusal still reaches the caller. Documents that come through the strict parser probably never contain such bytes, but these functions accept any `json` value, so the error path should not depend on it.

Take a project with `printer_model` set to `"M2"` and `nozzle_diameter` set to `["0.4"]`, and a binding with `"M2"` and `"0.4"`. The model passes both before and after. Today the nozzle then fails with `source project machine/nozzle does not match the exact target nozzle` and nothing more. With the new wording the same sentence is followed by ` (found ["0.4"], expected "0.4")`, and the cause can be read straight from the message.

The slot arrays have the same gap in two places. The `filament_type` check and the loop over the optional arrays each build a sentence of the same form, `project.<key> slots must match filament_settings_id`. I want both to go through one helper that takes the key and the two lengths, so the wording cannot diverge. With three settings ids and two types, today's text stops after `filament_settings_id`, while the new text goes on with ` (found 2, expected 3)`. An empty optional array reports `found 0`.

The order of the slot checks has to stay as it is. An empty `filament_settings_id` is still refused before the type count is compared, so nobody receives an `expected 0` in place of the clearer message about needing at least one slot. In the optional loop, each array is still read by `read_string_array` before its length is compared. A malformed array therefore keeps its own error, and a missing one is still skipped.

For the preserved template there are two refusals. When `curr_bed_type` is not text, the present message says that it must be text, and the new one adds the value found, for example `(found 3)` or `(found null)`. When it is text but differs from the binding, both plate names follow the sentence. The binding's `project_value` is now held in a local so that it can be compared and then shown. It is still read after the type check, so a project with a non-text bed and a faulty binding fails for the same reason as before.

For the canonical lists I show the list itself under its own key, as in `(supported_nozzle_uids is ["n4","n6"])`, because there is no single expected value. `require_member` still runs first, so a machine without the list is refused for the missing list and not for the nozzle. A long list is cut by the same 200-byte limit, which is acceptable for a hint whose main part, the requested uid, comes earlier in the message.

The limit has one consequence that I accept. If two values agree for their first 200 bytes and differ later, both excerpts look the same. Machine models, plate names and nozzle diameters are short in practice, so I would not add logic to hunt for the first difference. The refusal itself is still right in that case, because the comparison works on the full values and only the text is shortened.

Callers will notice the longer messages and nothing else. The existing sentence stays intact at the start of each one, so code or tests that look for it as a substring or a prefix keep working. Any place that compares the complete text of these particular errors would still have to be checked. I keep the details in trailing parentheses for this reason, because weaving the values into the sentences would break substring matches as well.

Tests should pin the new endings, with one case for each kind of refusal: a model that differs, a model that is absent, a null model, and a nozzle given as an array against plain text. They should also cover a type count of two against three ids, an optional array of the wrong length, both bed type refusals and an unsupported nozzle with its list. One case with a value longer than 200 bytes should confirm that it is cut. A matching project and a supported machine should go on passing without an error, which shows that only the wording has moved.

@@ -4,13 +4,16 @@
  * members are matched against a fixed field list, then against the target's process contract.
  * Canonical machine support is checked by list membership and entry lookup. Source projects are
  * checked for a plate matching the preserved template, for per-slot filament arrays of one shared
- * length, and for the exact machine model and nozzle diameter.
+ * length, and for the exact machine model and nozzle diameter. A refusal that rests on comparing
+ * two sides ends with the values in parentheses, each cut to the length a message may quote.
  */
 #include "project_settings/request_checks.hpp"
 
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "common/message_excerpt.hpp"
 #include "project_settings/input_readers.hpp"
@@ -73,20 +76,43 @@
            names_member(contract.at("unsupported_fields"), key);
 }
 
-// The same JSON value, with a member that is absent on the project side never equal.
-bool project_member_equals(const json& project, std::string_view key, const json& expected) {
+// A JSON value as a refusal shows it: its compact text, so that "0.4" and ["0.4"] read apart, cut
+// like any other quoted input. Ill-formed UTF-8 is replaced, because a dump that throws would
+// hide the refusal being worded.
+std::string excerpt_json_value(const json& value) {
+    return quote_excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// The ending of a refusal whose two sides disagree. Both sides arrive already worded and cut.
+std::string found_and_expected(std::string_view found, std::string_view expected) {
+    return " (found " + std::string(found) + ", expected " + std::string(expected) + ")";
+}
+
+// Refuses the project unless its member is the same JSON value as the expected one; the refusal
+// is the given sentence followed by both values.
+void check_project_member_equals(const json& project, std::string_view key, const json& expected,
+                                 std::string_view refusal) {
     // A non-object project or an absent member is unequal, so an absent printer_model never
     // matches even a null expected value.
-    if (!project.is_object()) return false;
-    const auto found = project.find(key);
-    return found != project.end() && *found == expected;
-}
-
+    const json* member = nullptr;
+    if (project.is_object()) {
+        const auto position = project.find(key);
+        if (position != project.end()) member = &*position;
+    }
+    if (member != nullptr && *member == expected) return;
+    // An absent member is named as such, which keeps it apart from one that holds null.
+    const std::string found = member == nullptr ? "no " + std::string(key) : excerpt_json_value(*member);
+    throw_project_settings_error_owned(std::string(refusal) +
+                                       found_and_expected(found, excerpt_json_value(expected)));
+}
+
+// The refusal shows the machine's own list, so the supported choices need no second lookup.
 void check_canonical_list(const json& machine, std::string_view key, std::string_view uid, std::string_view what) {
-    if (!json_array_contains_text(require_member(machine, key, "canonical machine"), uid)) {
-        throw_project_settings_error_owned("canonical machine does not support the requested " + std::string(what) +
-                                           " '" + quote_excerpt(uid) + "'");
-    }
+    const json& supported = require_member(machine, key, "canonical machine");
+    if (json_array_contains_text(supported, uid)) return;
+    throw_project_settings_error_owned("canonical machine does not support the requested " + std::string(what) +
+                                       " '" + quote_excerpt(uid) + "' (" + std::string(key) + " is " +
+                                       excerpt_json_value(supported) + ")");
 }
 
 }  // namespace
@@ -124,13 +150,27 @@
     if (!project.is_object()) return;
     const auto bed = project.find("curr_bed_type");
     if (bed == project.end()) return;
-    if (!bed->is_string()) throw_project_settings_error_owned("project.curr_bed_type must be text in preserve_template mode");
-    if (bed->get_ref<const std::string&>() != require_text(binding, "project_value", "build plate")) {
-        throw_project_settings_error_owned("preserve_template build plate conflicts with the selected target plate");
+    if (!bed->is_string()) {
+        throw_project_settings_error_owned("project.curr_bed_type must be text in preserve_template mode (found " +
+                                           excerpt_json_value(*bed) + ")");
+    }
+    const auto& plate_value = require_text(binding, "project_value", "build plate");
+    if (bed->get_ref<const std::string&>() != plate_value) {
+        throw_project_settings_error_owned(
+            "preserve_template build plate conflicts with the selected target plate" +
+            found_and_expected(excerpt_json_value(*bed), excerpt_json_value(json(plate_value))));
     }
 }
 
 namespace {
+
+// Refuses a per-slot array whose length differs from the slot count filament_settings_id sets,
+// giving both counts.
+void check_slots_match_settings_ids(std::string_view key, std::size_t found, std::size_t slots) {
+    if (found == slots) return;
+    throw_project_settings_error_owned("project." + std::string(key) + " slots must match filament_settings_id" +
+                                       found_and_expected(std::to_string(found), std::to_string(slots)));
+}
 
 // The third read_string_array argument is true for every key but filament_ids, which takes the
 // caller's flag, so only filament_ids can refuse an empty entry.
@@ -140,9 +180,9 @@
         const auto found = project.find(key);
         if (found == project.end()) continue;
         const std::string label = "project." + std::string(key);
-        if (read_string_array(*found, label, empty_ids_allowed || key != "filament_ids").size() != slots) {
-            throw_project_settings_error_owned(label + " slots must match filament_settings_id");
-        }
+        const bool empty_entries_allowed = empty_ids_allowed || key != "filament_ids";
+        const std::size_t entries = read_string_array(*found, label, empty_entries_allowed).size();
+        check_slots_match_settings_ids(key, entries, slots);
     }
 }
 
@@ -154,7 +194,7 @@
     const std::size_t slots = get_string_array_field(project, "filament_settings_id", "project").size();
     const std::size_t types = get_string_array_field(project, "filament_type", "project").size();
     if (slots == 0) throw_project_settings_error_owned("project filament_settings_id must contain at least one slot");
-    if (types != slots) throw_project_settings_error_owned("project.filament_type slots must match filament_settings_id");
+    check_slots_match_settings_ids("filament_type", types, slots);
     check_optional_slot_arrays(project, {"filament_ids", "filament_vendor", "filament_compatible_printers"}, slots,
                                empty_ids_allowed);
     return slots;
@@ -174,15 +214,15 @@
 }
 
 // Whole JSON values are compared, so a nozzle_diameter of ["0.4"] on one side and "0.4" on the
-// other is a mismatch.
+// other is a mismatch, and the refusal shows the two in those forms. The model is checked first,
+// so a project that differs in both is refused for its model.
 void check_source_machine(const json& project, const json& machine_binding) {
-    if (!project_member_equals(project, "printer_model", require_member(machine_binding, "printer_model", "machine"))) {
-        throw_project_settings_error_owned("source project machine model does not match the exact target machine");
-    }
-    if (!project_member_equals(project, "nozzle_diameter",
-                               require_member(machine_binding, "nozzle_diameter", "machine"))) {
-        throw_project_settings_error_owned("source project machine/nozzle does not match the exact target nozzle");
-    }
+    check_project_member_equals(project, "printer_model",
+                                require_member(machine_binding, "printer_model", "machine"),
+                                "source project machine model does not match the exact target machine");
+    check_project_member_equals(project, "nozzle_diameter",
+                                require_member(machine_binding, "nozzle_diameter", "machine"),
+                                "source project machine/nozzle does not match the exact target nozzle");
 }
 
 }  // namespace zorvik
